The framework tests exercise a module's table path only in part. The fetch in the table test always fails, so no rows are ever built from a fetched answer, and the row builder only refers to existing items. Nothing pins down that rows stay readable after the cache moves to a newer answer, or that a builder which throws halfway leaves no rows. The difference between a missing member and one of the wrong type is also untested for number readers. Please cover these cases, because the modules rely on them. Existing checks must stay, and production code must not change.

The table test builds one `TableSpec` by hand, and its `fetch` is a lambda that returns false. The only result `fetchRows` can give for that spec is a failure, which the test confirms with the "get data form API failed" line. The path that a real walk takes, a good fetch followed by a build, is therefore not exercised.

The same spec has a `rows` builder that calls `rows.refer(item)` for each element of `items`. `RowList` also offers `add` for rows that a builder assembles itself, and this spec never uses it. The builder reports its own failure by returning false when `items` is not an array, so a builder that throws is not represented either.

The ownership rule interests me most. An `Answer` is a shared pointer to a constant `Json::Value`, and the row list is documented to keep alive the answer that its rows refer to, without copying it. The cache may replace its answer while a walk is still reading rows. If the list stopped holding the answer, every referred row would become a dangling pointer, and no current assertion is aimed at that.

I want more than one table test, so the spec has to move out of `TableRowsAndCells`. I put it in a helper, `itemsTable`, in the anonymous namespace next to `json`. The unit, sub-identifiers, columns and fallbacks are carried over as they are, so the existing assertions in `TableRowsAndCells` still judge the same table. The alternative is to keep reassigning `table.rows` and `table.fetch` inside that one test. That would save the move, but a failure would then be harder to place, and later assertions would depend on earlier mutations.

For the shared form of an answer I add `answerOf`, which parses through `json` and wraps the result in `std::make_shared`. It inherits the convention that a parse failure fails the test but still returns a value. The helper needs `<memory>`, and so does the `std::weak_ptr` that I use to observe the lifetime.

The fetch test gives the table a `fetch` that hands out a local variable named `cached`. I prefer this to the socket stand-in in the test support, because the subject is what `fetchRows` does with an answer, not how the answer travels. With `{"items": [{"name": "a"}]}` in `cached`, `fetchRows` should succeed with one row. The address of that row should equal the address of the first element inside `cached`. Comparing addresses is deliberate, since comparing values would also pass if the row were a copy.

Next the test assigns a new answer to `cached`, which drops the last reference outside the row list. I check with `ASSERT_FALSE(first.expired())` before reading the row again. An `ASSERT` fits better than an `EXPECT` here, because reading the row after the answer is gone would be undefined behaviour. After that check, column 2 must still give the text "a".

The new value of `cached` is `{"items": {}}`, so the second `fetchRows` has a good fetch but an answer that the builder rejects. The result should be false, an empty list and the "array json type expected" line. I also assert that the API failure line is absent. Confusing the two causes would send someone reading the log to the wrong component.

The throwing builder needs its own `rows` function. It makes one row per item from `item["n"].asInt()` and passes it to `rows.add`. With n values 1 and 2 the build succeeds with two rows, and column 3 of the second row reads as a counter64 of 2. That shows that made rows can be read through the ordinary cell readers after the builder has returned.

With n values 1 and "x", the first row is already in the list when `asInt` throws on the second item. The documented contract is that a throw means no rows, so `buildRows` must return false and leave the list empty. I choose a failure in the second item on purpose, because a throw on the first item would not reveal a partly filled list.

I do not know the exact text that is logged for a throw, since it probably includes the exception's own message. The header promises only that the failure is logged with the table's unit. The test therefore requires that a line was logged and that the last one starts with "nrv_router_mib_test: ". Pinning the whole text would tie the test to the wording of the JSON library.

The remaining cases concern readers. In `ThrowingReadersAnswerTheirFallback`, `{"mode": "x"}` makes `asInt` throw, and `noSuchInstance` is answered. With `{}` the member is null, which `asInt` converts to 0 without throwing, so the answer is an integer 0 and not the fallback. A module author could easily expect the fallback in both cases, so the distinction deserves a check.

The same distinction holds for table cells. The text "x" under n gives `noSuchInstance` in column 3 today, and that check stays. A row of `{"name": "c"}` has no n at all, so `asUInt64` gives 0 and the cell is a counter64 of 0. I also read column 2 from a row whose name is an array, which throws and falls back to empty text. `readCell` takes a row directly, so neither case needs another entry in the built table or a change to its expected size of two.

None of this changes production behaviour. The comment at the top says that table tests check the rows built and the error lines, so it should now also mention how long rows stay readable. I leave one thing out: whether the row list is emptied when the fetch itself fails after an earlier success. The header does not say, and a test should not turn a guess into a contract.

@@ -2,13 +2,14 @@
  * Tests the shared conversions and spec helpers that the MIB modules are built from: JSON members
  * to truth values, integers, text and Internet addresses. It also covers scalar and table specs
  * whose readers may throw and fall back, and the fixed list of router modules. Inputs are parsed
- * with the strict JSON parser through json(). Table tests check both the rows built and the error
- * lines written to PluginLog.
+ * with the strict JSON parser through json(). Table tests check the rows built, that they stay
+ * readable when the cache drops their answer, and the error lines written to PluginLog.
  */
 #include <syslog.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include <nrv/StrictJson.h>
@@ -28,6 +29,34 @@
     std::string errors;
     EXPECT_TRUE(NRV::parseStrictJson(text, value, errors)) << text;
     return value;
+}
+
+// The parsed text as a shared answer, the form in which the API cache hands it to a table.
+Answer answerOf(const std::string& text) {
+    return std::make_shared<Json::Value>(json(text));
+}
+
+// A table over the items of an answer: column 2 is the text "name", column 3 the counter "n".
+// Its fetch fails; a test that needs an answer sets its own.
+TableSpec itemsTable() {
+    TableSpec table;
+    table.unit = "nrv_router_mib_test";
+    table.name = "nrvTestTable";
+    table.subIds = {99, 1, 1};
+    table.mallocFailedText = "malloc failed in register_nrvTestTable";
+    table.fetch = [](Answer&) { return false; };
+    // Rows refer to the items of the answer; a non-array items member rejects the whole answer.
+    table.rows = [](const Json::Value& result, RowList& rows) {
+        if (!result["items"].isArray()) return false;
+        for (const Json::Value& item : result["items"]) rows.refer(item);
+        return true;
+    };
+    table.lastColumn = 3;
+    table.columns = {{2, [](const Json::Value& row) { return MibValue::octets(row["name"].asString()); },
+                      MibValue::octets("")},
+                     {3, [](const Json::Value& row) { return MibValue::counter64(row["n"].asUInt64()); },
+                      MibValue::noSuchInstance()}};
+    return table;
 }
 
 }  // namespace
@@ -76,26 +105,12 @@
     EXPECT_EQ(MibValue::octets("gw"), readScalar(withFallback, json(R"({"system": {"name": "gw"}})")));
     EXPECT_EQ(MibValue::octets(""), readScalar(withFallback, json(R"({"system": {"name": [1]}})")));
     EXPECT_EQ(MibValue::noSuchInstance(), readScalar(withoutFallback, json(R"({"mode": "x"})")));
+    // A missing member is null, which asInt converts to 0 without a throw: no fallback.
+    EXPECT_EQ(MibValue::integer(0), readScalar(withoutFallback, json("{}")));
 }
 
 TEST(ModuleSpecs, TableRowsAndCells) {
-    TableSpec table;
-    table.unit = "nrv_router_mib_test";
-    table.name = "nrvTestTable";
-    table.subIds = {99, 1, 1};
-    table.mallocFailedText = "malloc failed in register_nrvTestTable";
-    table.fetch = [](Answer&) { return false; };
-    // Rows refer to the items of the answer; a non-array items member rejects the whole answer.
-    table.rows = [](const Json::Value& result, RowList& rows) {
-        if (!result["items"].isArray()) return false;
-        for (const Json::Value& item : result["items"]) rows.refer(item);
-        return true;
-    };
-    table.lastColumn = 3;
-    table.columns = {{2, [](const Json::Value& row) { return MibValue::octets(row["name"].asString()); },
-                      MibValue::octets("")},
-                     {3, [](const Json::Value& row) { return MibValue::counter64(row["n"].asUInt64()); },
-                      MibValue::noSuchInstance()}};
+    const TableSpec table = itemsTable();
 
     PluginLog log;
     RowList rows;
@@ -107,6 +122,10 @@
     // The second row's n is text, so asUInt64 throws and the column's fallback noSuchInstance is
     // answered.
     EXPECT_EQ(MibValue::noSuchInstance(), readCell(table, rows[1], 3));
+    // A row without n answers 0, since null converts without a throw. A name of the wrong type
+    // throws and answers its column's fallback, the empty text.
+    EXPECT_EQ(MibValue::counter64(0), readCell(table, json(R"({"name": "c"})"), 3));
+    EXPECT_EQ(MibValue::octets(""), readCell(table, json(R"({"name": [1]})"), 2));
     // A column number with no spec gives an UNSET value.
     EXPECT_EQ(MibValue::UNSET, readCell(table, rows[0], 7).kind);
 
@@ -117,6 +136,57 @@
     // fetchRows fails when fetch fails, and it logs the API error line.
     EXPECT_FALSE(fetchRows(table, rows));
     EXPECT_TRUE(log.has(LOG_ERR, "nrv_router_mib_test: get data form API failed"));
+}
+
+TEST(ModuleSpecs, FetchedRowsStayReadableWhenTheCacheMovesOn) {
+    TableSpec table = itemsTable();
+    Answer cached = answerOf(R"({"items": [{"name": "a"}]})");
+    table.fetch = [&cached](Answer& result) {
+        result = cached;
+        return true;
+    };
+
+    PluginLog log;
+    RowList rows;
+    ASSERT_TRUE(fetchRows(table, rows));
+    ASSERT_EQ(1u, rows.size());
+    // The row is the cached element itself, not a copy of it.
+    EXPECT_EQ(&(*cached)["items"][0u], &rows[0]);
+    // Once the cache holds a newer answer, the row list alone keeps the first one alive.
+    const std::weak_ptr<const Json::Value> first = cached;
+    cached = answerOf(R"({"items": {}})");
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(MibValue::octets("a"), readCell(table, rows[0], 2));
+
+    // The newer answer is fetched but rejected, so the builder's line is logged, not the API's.
+    EXPECT_FALSE(fetchRows(table, rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(log.has(LOG_ERR, "nrv_router_mib_test: array json type expected"));
+    EXPECT_FALSE(log.has(LOG_ERR, "nrv_router_mib_test: get data form API failed"));
+}
+
+TEST(ModuleSpecs, ThrowingRowBuilderLeavesNoRows) {
+    TableSpec table = itemsTable();
+    // Makes its rows instead of referring to the items.
+    table.rows = [](const Json::Value& result, RowList& rows) {
+        for (const Json::Value& item : result["items"]) {
+            Json::Value row;
+            row["n"] = item["n"].asInt();
+            rows.add(row);
+        }
+        return true;
+    };
+
+    PluginLog log;
+    RowList rows;
+    ASSERT_TRUE(buildRows(table, json(R"({"items": [{"n": 1}, {"n": 2}]})"), rows));
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(MibValue::counter64(2), readCell(table, rows[1], 3));
+    // asInt on "x" throws when the first row is already made; that row must not remain.
+    EXPECT_FALSE(buildRows(table, json(R"({"items": [{"n": 1}, {"n": "x"}]})"), rows));
+    EXPECT_TRUE(rows.empty());
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(0u, log.lines().back().text.find("nrv_router_mib_test: "));
 }
 
 TEST(RouterMib, TwentyFourModulesInRegistrationOrderCoverEveryGroupOnce) {
